dirname, basename and extname give wrong answers when a path ends in "." or "..". For "/a/b/..", which names "/a", dirname returns "/a/b" and basename returns "..". For "docs/b.txt/.", basename returns "." and extname returns nothing.

These three functions should treat such a path as the location it names once "." and ".." are folded, as normalize does. "/a/b/.." should then give "/" and "a", and "docs/b.txt/." should give "docs", "b.txt" and "txt". Pages use these results to show names and find parent folders, so they need to agree. An empty path should still have an empty basename.

dirname and basename both work on the raw text of the path. Each strips trailing slashes and then cuts at the last '/' it finds. That is right when the last part is an ordinary name, but a trailing "." or ".." is not a name: it refers to the current or the parent directory. Because the cut happens before any folding, basename hands back the dots themselves, and dirname hands back a directory that is not the parent of the location the path names.

dirname does call normalize, but only on the text before the last slash, so the part that matters has already been thrown away. For "/a/b/.." the last slash is at index 4, normalize receives "/a/b", and dirname returns "/a/b". basename returns "..". With folding first, the path becomes "/a", whose only slash is at index 0, so dirname gives "/" and basename gives "a". The present dirname result is actually a child of the directory that the path names.

extname inherits the problem because it starts from basename(path). For "docs/b.txt/." basename gives ".", whose dot is at index 0, so extname takes it for a hidden name and returns an empty string. dirname returns "docs/b.txt" for the same input. After folding, the path is "docs/b.txt", and the three results are "docs", "b.txt" and "txt". extname needs no new logic of its own, only a comment saying that the name it receives is already folded.

I could add a check for "." and ".." at the end of both functions, but that would duplicate what normalize is for. It would also get complicated quickly, since "a/b/../.." needs more than one step back. Normalizing the whole path and cutting afterwards covers any run of trailing dot parts. I want both halves to come from the same cut, so a small internal helper, split, returns the directory and the last part together. That way dirname and basename cannot drift apart again, and the duplicated loops that strip slashes are no longer needed, because a normalized path has no trailing slash except for the root itself.

Two boundary cases need care. An empty path normalizes to ".", which suits dirname, since it already returns "." when there is no slash. basename, however, returns an empty string for an empty path today, and taking the last part of "." would change that, so it returns early for empty input. The root is the other case: "/" has its slash at index 0, so the directory is "/" and the last part is empty, which is what the present code gives too. A path that folds to the root, such as "/a/..", now gives the same pair instead of "/a" and "..".

Relative paths that fold away completely behave like ".": for "a/.." both dirname and basename give ".". A path that is just ".." has nothing before it to cancel, so it stays as it is, and dirname still returns "." and basename still returns "..". Paths whose last part is an ordinary name keep their results, because folding cannot remove that name and dirname already normalizes what precedes it. The handling of ext stays after the cut, so basename("/a/.pdf", ".pdf") still yields ".pdf".

These functions back the calls offered to pages, and the GTK builtins also pass dirname of an absolute item to g_filename_to_uri. An item written with a trailing "/." currently leads to the item's own directory there, whereas the new result is its parent. I don't expect a caller to depend on the old answer, but the results for these inputs do change, so that is worth stating.

A test should pin all three functions on the same inputs: "/a/b/..", "docs/b.txt/.", "/a/.." and "a/..". It should also keep "", "/", ".." and a path with trailing slashes such as "a/b/" next to them, because those are the inputs where a careless use of normalize would most easily alter a result that is already right.

@@ -25,6 +25,21 @@
         i = next + 1;
     }
     return out;
+}
+
+struct Split {
+    std::string dir;
+    std::string base;
+};
+
+// Cuts the normalized path at its last slash, so a trailing "." or ".." is folded before the last
+// part is taken: "/a/b/.." is "/a" and gives {"/", "a"}. Without a slash the directory is ".".
+// The root gives {"/", ""}.
+Split split(std::string_view path) {
+    const auto folded = normalize(path);
+    const auto slash = folded.rfind('/');
+    if (slash == std::string::npos) return {".", folded};
+    return {slash == 0 ? "/" : folded.substr(0, slash), folded.substr(slash + 1)};
 }
 
 }  // namespace
@@ -82,21 +97,15 @@
 }
 
 std::string dirname(std::string_view path) {
-    auto p = path;
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    // Trailing slashes are already stripped, keeping a lone "/", so "a/b/" gives "a". With no
-    // slash the result is ".". A slash at index 0, as in "/a" or "/", gives "/".
-    const auto slash = p.rfind('/');
-    if (slash == std::string_view::npos) return ".";
-    if (slash == 0) return "/";
-    return normalize(p.substr(0, slash));
+    // Trailing slashes do not count, so "a/b/" gives "a". A path that folds to a single relative
+    // part, such as "a" or "a/b/..", gives ".".
+    return split(path).dir;
 }
 
 std::string basename(std::string_view path, std::string_view ext) {
-    auto p = path;
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    const auto slash = p.rfind('/');
-    std::string base(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    // An empty path has no last component, although normalize("") gives ".".
+    if (path.empty()) return "";
+    auto base = split(path).base;
     // The extension is removed only when the name is longer than it, so basename(".txt", ".txt")
     // stays ".txt".
     if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext))
@@ -105,6 +114,7 @@
 }
 
 std::string extname(std::string_view path) {
+    // The name comes from the folded path, so "b.txt/." gives "txt".
     const auto base = basename(path);
     const auto dot = base.rfind('.');
     // A dot at index 0 marks a hidden name such as ".profile", which has no extension. "a.tar.gz"
